When an OpenSSL call fails inside the shared crypto test helpers, the test output shows only that a call returned 0 or a null pointer. It does not say why, and the cipher helper does not even name the cipher. Please make these failures explain themselves. A failed provider load, reference digest, HMAC or cipher call should name the algorithm or provider and include the reason OpenSSL recorded. A cipher failure should also give the direction and input sizes. Errors left by earlier code must not be mixed in, so these helpers may discard them. Passing results stay the same.

The helpers report OpenSSL failures through gtest expectations, but the expectations compare only return values. `EXPECT_EQ(EVP_CipherFinal_ex(...), 1)` prints the expression and the 0 it got, and nothing more. OpenSSL has usually recorded a precise reason in its per-thread error queue by then, and nothing in these functions reads that queue. Whoever sees a red test has to rerun it under a debugger to learn what OpenSSL already knew.

The context is uneven as well. `RefDigest` and `RefHmac` print `name` when the fetch fails, but not when `EVP_Digest` or `HMAC` itself fails. `RefCipher` never says which cipher it was running. That matters because the cipher and hash tests call these functions for many algorithms and lengths, so a bare failure inside a helper does not identify the combination that caused it.

I want one small function, `TakeOpenSslErrors`, that empties the queue into text, and I want each expectation on an OpenSSL result to stream that text. gtest evaluates the streamed operands only when the expectation fails, so a passing test never builds the string. That also means reading the queue, which removes entries, happens only at the moment of a failure.

For the reading I choose `ERR_get_error_all` over plain `ERR_get_error`. It belongs to OpenSSL 3.0, which these helpers already need for `EVP_MD_fetch`, and it returns the optional detail string that goes with an entry. For a failed fetch that detail probably names the algorithm and properties that were looked up, which is the useful part. The detail counts as text only when `ERR_TXT_STRING` is set in the flags, so the code checks that flag and skips empty strings. `ERR_print_errors_fp` would be shorter, but it writes to a stream outside the gtest message, where it can be separated from the failure it explains.

The queue can already hold entries when a helper starts. The library's elliptic-curve code runs on libcrypto, and its tests probably provoke errors on purpose, such as a peer point off the curve. An old entry printed under a cipher failure would mislead more than silence does. Each reference function therefore calls `ERR_clear_error` before its first OpenSSL operation. The visible side effect is that a test can no longer read older queue entries after calling a reference function, which the request allows.

The provider load needs separate treatment. `std::call_once` runs the load only on the first call, while the asserts run on every call. If the asserts read the queue directly, the first test might show the reason, but a later test would find an empty queue or somebody else's errors. So `LoadProvider` stores the reason at the time of the failure, in `g_legacyError` or `g_defaultError`, and the asserts stream the stored text each time. Clearing the queue before each load keeps a failed legacy load from being blamed on the default provider.

In `RefCipher` there are six expectations on OpenSSL results, and each needs the same context. A local lambda, `why`, builds it from the cipher name, the direction, the key, IV and input lengths in bytes, and the RC2 effective bits when they are set. It reports lengths and not contents, because a wrong length is the likely mistake here and the bytes would only clutter the message. The lambda sits after the null check on `cipher`, so `EVP_CIPHER_get0_name` always gets a real cipher. The null check itself stays as it is, since no OpenSSL call has failed inside the function at that point.

Take AES-128-ECB encryption with a 16-byte key, an empty IV and 15 bytes of input. With padding off, `EVP_CipherFinal_ex` fails because the input is not a whole block. Today the message shows a result of 0 against an expected 1. With the new code the same message continues with "AES-128-ECB encrypt, key 16, iv 0, input 15 bytes", and an indented line below it carries OpenSSL's reason, probably worded as a wrong final block length. The returned bytes are the same in both cases.

For digests, consider `RefDigest("SHA3-999", data)`. The present code prints the null pointer and "SHA3-999", then returns an empty buffer. The new code prints the same name followed by the queue's entry, which probably says that the algorithm is unsupported. It still returns the empty buffer, so the comparison in the calling test fails just as it does now.

A call may fail without queuing anything. An empty string there would leave the reader wondering whether the reporting works, so `TakeOpenSslErrors` returns a fixed sentence saying that the queue holds no reason. When several expectations fail in one `RefCipher` call, each message takes only what has been queued since the previous one, because reading removes the entries. An entry left by a call that nevertheless succeeded would show up in the next failure, and I accept that because it still comes from the same helper call.

The arguments to the cryptographic calls, the buffer sizes and the trimming do not change, and neither do the signatures of the helpers. The comment at the top of the file describes how failures are reported, so it has to mention the algorithm name, the queue text and the clearing. `openssl/err.h` becomes a direct include, since the new code uses the error functions itself.

A test for this could use gtest's own failure-catching macros around the 15-byte AES case and check that the message contains the cipher name and "input 15 bytes". A second one could queue an unrelated error first, then request an unknown digest, and check that the unrelated reason is absent. I would not pin OpenSSL's exact wording in either, because it may differ between releases.

@@ -2,15 +2,17 @@
  * Implements the helpers the crypto tests share: hex conversion, seeded random bytes, one-time
  * loading of the OpenSSL providers, and OpenSSL reference digests, HMACs and raw ciphers that the
  * tests compare the library's output against. The reference functions report OpenSSL failures
- * through gtest expectations rather than returning errors. When a digest name cannot be fetched
- * they return an empty buffer, so a missing algorithm fails the comparison instead of crashing the
- * test.
+ * through gtest expectations rather than returning errors. Each of those messages names the
+ * algorithm and ends with what OpenSSL's error queue holds; the queue is cleared first, so errors
+ * left by earlier code do not appear. When a digest name cannot be fetched they return an empty
+ * buffer, so a missing algorithm fails the comparison instead of crashing the test.
  */
 #include "crypto_test_util.h"
 
 #include "runtime/crypto/KaCrypto.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
@@ -48,6 +50,33 @@
 // Kept for the life of the process (the leak checker sees them reachable).
 OSSL_PROVIDER* g_legacy = nullptr;
 OSSL_PROVIDER* g_default = nullptr;
+// Why a provider failed to load, kept because only the first call tries to load it.
+std::string g_legacyError;
+std::string g_defaultError;
+
+// Empties this thread's OpenSSL error queue into text, oldest entry first, each on its own line.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += std::string("\n  ") + reason;
+        // The detail is printable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            text += std::string(" (") + detail + ")";
+    }
+    if (text.empty()) text = "\n  the OpenSSL error queue holds no reason";
+    return text;
+}
+
+OSSL_PROVIDER* LoadProvider(const char* name, std::string& error) {
+    ERR_clear_error();
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name);
+    if (provider == nullptr) error = TakeOpenSslErrors();
+    return provider;
+}
 }  // namespace
 
 void LoadOpenSslProviders() {
@@ -55,29 +84,32 @@
     // call_once loads the providers only on the first call. The asserts below still run on every
     // call, so each test that relies on the providers sees a failed load.
     std::call_once(once, [] {
-        g_legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-        g_default = OSSL_PROVIDER_load(nullptr, "default");
+        g_legacy = LoadProvider("legacy", g_legacyError);
+        g_default = LoadProvider("default", g_defaultError);
     });
-    ASSERT_NE(g_legacy, nullptr);
-    ASSERT_NE(g_default, nullptr);
+    ASSERT_NE(g_legacy, nullptr) << "legacy provider" << g_legacyError;
+    ASSERT_NE(g_default, nullptr) << "default provider" << g_defaultError;
 }
 
 Bytes RefDigest(const char* name, const Bytes& data) {
+    ERR_clear_error();
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    EXPECT_NE(md, nullptr) << name;
+    EXPECT_NE(md, nullptr) << name << TakeOpenSslErrors();
     if (md == nullptr) return {};
     // Sized from the digest itself, and EVP_Digest writes exactly that many bytes, so the returned
     // length is not needed to trim.
     Bytes out(EVP_MD_get_size(md));
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr), 1);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr), 1)
+        << name << TakeOpenSslErrors();
     EVP_MD_free(md);
     return out;
 }
 
 Bytes RefHmac(const char* name, const Bytes& key, const Bytes& data) {
+    ERR_clear_error();
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    EXPECT_NE(md, nullptr) << name;
+    EXPECT_NE(md, nullptr) << name << TakeOpenSslErrors();
     if (md == nullptr) return {};
     // HMAC writes at most EVP_MAX_MD_SIZE bytes, and the buffer is trimmed to the reported length
     // afterwards.
@@ -87,7 +119,8 @@
     static const uint8_t kEmpty = 0;
     EXPECT_NE(HMAC(md, key.empty() ? &kEmpty : key.data(), int(key.size()), data.data(),
                    data.size(), out.data(), &length),
-              nullptr);
+              nullptr)
+        << name << TakeOpenSslErrors();
     out.resize(length);
     EVP_MD_free(md);
     return out;
@@ -97,17 +130,31 @@
                 const Bytes& in, int rc2Bits) {
     EXPECT_NE(cipher, nullptr);
     if (cipher == nullptr) return {};
+    // Describes this call and takes the queued errors. gtest evaluates it only when an expectation
+    // fails.
+    const auto why = [&] {
+        std::string s = EVP_CIPHER_get0_name(cipher);
+        s += encrypt ? " encrypt" : " decrypt";
+        s += ", key " + std::to_string(key.size()) + ", iv " + std::to_string(iv.size()) +
+             ", input " + std::to_string(in.size()) + " bytes";
+        if (rc2Bits > 0) s += ", RC2 effective bits " + std::to_string(rc2Bits);
+        return s + TakeOpenSslErrors();
+    };
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The first init sets only the cipher. This lets the key length, and RC2's effective bits, be
     // changed before the second init loads the key and IV.
-    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0), 1);
-    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())), 1);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0), 1)
+        << why();
+    EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())), 1) << why();
     if (rc2Bits > 0) {
-        EXPECT_GT(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr), 0);
+        EXPECT_GT(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr), 0)
+            << why();
     }
     EXPECT_EQ(EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
                                 encrypt ? 1 : 0),
-              1);
+              1)
+        << why();
     // With padding off, a block cipher's input must be a whole number of blocks, otherwise the
     // Final call fails its expectation.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -115,8 +162,8 @@
     // actually produced.
     Bytes out(in.size() + 32);
     int n1 = 0, n2 = 0;
-    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), int(in.size())), 1);
-    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), int(in.size())), 1) << why();
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2), 1) << why();
     out.resize(size_t(n1 + n2));
     EVP_CIPHER_CTX_free(ctx);
     return out;
